The name rule tests try only a handful of characters per rule. If an identifier, field name or path component began to accept or refuse one more ASCII character than it should, these tests would most likely still pass. Please pin which ASCII characters each of the three rules accepts, both at the start of a name and after it, including where '$' is allowed in a field name and which single characters can stand alone as a path component. The existing checks stay as they are, and the rules themselves do not change.

The tables pair a text with the error it must produce, and an empty error means that the text is valid. That works well for wording and for the order of checks, but it says little about the set of accepted characters. In the identifier table, the rows around the new ones show '-' and 'é' refused after the first character. In the path component table, the refused characters are ':' and '-'. Each of these rows speaks for one character, while the rule speaks for a whole set.

The gap matters because character rules are usually written as range comparisons or as calls to a classification function, and both are easy to get slightly wrong. A single range from 'A' to 'z' would let '[', '\\', ']', '^' and '`' into identifiers along with the underscore. The rows with '-' and 'é' would still give the right answer, because neither character lies in that range. I do not claim that the program has this mistake. I only want the tests to notice it if someone makes it.

There are only 128 ASCII characters, so I can try all of them instead of choosing likely suspects. A small helper, for_each_ascii, takes the string of allowed characters and calls a lambda with each character and a flag that says whether the string lists it. It sets SCOPED_TRACE to the numeric code, because a control character printed as itself would be useless in a failure message.

The obvious alternative is to add many more RuleCase rows. I reject that for the full set, since each refused character needs its complete message and the tables would drown in near-identical text. Another option is to compute the expectation with std::isalnum or with range comparisons. That could repeat the very mistake that the test is meant to catch, and std::isalnum also depends on the locale. So kLetters and kDigits are spelled out, and each test appends its own punctuation.

For identifiers, the first character and the later ones follow different rules. The header says that an identifier consists of ASCII letters, digits and "_", does not start with a digit and is not made of "_" alone. I therefore need two passes: letters and underscore at the front, and letters, digits and underscore after that. In the first pass I append 'a' to the character. Without it, "_" would be refused for consisting only of underscores, and the result would say nothing about the underscore as a first character.

Each identifier text goes through is_valid_identifier, check_valid_identifier, Identifier::from_str and FunctionName::from_str. The opening comment says that these four entry points must agree, so the sweep should hold all of them to the same answer. Both from_str functions come from CheckedText, which returns the error of the check or builds the wrapper, so has_value is the right thing to compare there.

For field names, the accepted set is printable ASCII, with the space included. The comment at the top of the field name test says that only a leading '$' is refused among the punctuation. The sweep expresses this directly: a character followed by 'a' is valid when it is printable and is not '$', and 'a' followed by a character is valid when it is printable. The control characters and DEL are not in the allowed string, so both positions expect them to be refused.

Path components allow letters, digits, underscores and periods, but they need at least one alphanumeric character. In the first pass a letter stands beside the swept character, so that requirement is always met and only the character set decides. A second pass tries each character alone. There only a letter or digit may succeed, so "_" and "." are accepted next to a letter and refused by themselves.

Take "a[b" as an example. The present identifier rows never pass it to any function, so accepting it would go unnoticed. With the new row, three of the entry points are compared with "Identifier a[b has invalid character '[': Identifiers can only contain alphanumeric characters or underscores" as the expected outcome, and the predicate must return false. Similarly, "$id" is the '$' case in the present field name rows. The new rows add "a$b", which must give an empty error, and "$" alone, which must give "Field name $ starts with '$', which is reserved."

I keep these few extra rows because the sweeps compare only validity and not the message. The rows cover what the sweeps leave aside: the wording for '[' and for the period in an identifier, a '$' with no name after it, and "_." as a path component. The last one mixes both permitted punctuation characters without a letter or digit, so it must report the missing alphanumeric character and not a forbidden one.

I leave the bytes above 127 out of the sweeps. A lone byte of that kind is not valid UTF-8, and neither the header comments nor the rows around the new ones say how such a byte is quoted or classified. Expecting anything there would be a guess. NUL is different: it is an ordinary ASCII control character, and std::string together with std::string_view carries it with its length. Building the texts with std::string(1, c) keeps it in place, where a C string would end early.

Nothing in the program has to change, and no further include is needed, because the helper uses only std::string and the test macros. The expectations follow from the header comments and from the existing rows, so the new tests should pass against the present rules. The opening comment of the file speaks only of error texts, check order and the entry points that must agree, so I extend it to mention the sweeps. The existing rows and loops keep their checks.

@@ -3,7 +3,8 @@
  * including which check wins when a text breaks several rules. Identifier rules are checked
  * through four entry points that must agree: the check function, the boolean predicate,
  * Identifier::from_str and FunctionName::from_str. Identifiers test characters before length,
- * while path components test length first.
+ * while path components test length first. Each rule also has a sweep over the 128 ASCII characters
+ * that pins which of them it accepts, at the start of a name and after it.
  */
 #include "sync/protocol/FieldName.h"
 #include "sync/protocol/FunctionName.h"
@@ -28,6 +29,35 @@
     // A success becomes an empty string, so a valid case compares equal to the empty error in its
     // row.
     return result ? std::string() : result.error().message;
+}
+
+// Spelled out rather than computed, so that no range comparison or locale can bend the expectations.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// Calls `expect` with each of the 128 ASCII characters and whether `allowed` lists it.
+template <class Expect>
+void for_each_ascii(const std::string& allowed, Expect expect) {
+    for (int code = 0; code < 128; ++code) {
+        // The number, because a control character would be unreadable in a failure.
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        expect(c, allowed.find(c) != std::string::npos);
+    }
+}
+
+TEST(NameRules, IdentifierAcceptsExactlyItsAsciiCharacters) {
+    const auto expect_valid = [](const std::string& text, bool valid) {
+        EXPECT_EQ(is_valid_identifier(text), valid);
+        EXPECT_EQ(check_valid_identifier(text).has_value(), valid);
+        EXPECT_EQ(Identifier::from_str(text).has_value(), valid);
+        EXPECT_EQ(FunctionName::from_str(text).has_value(), valid);
+    };
+    // The 'a' after the first character keeps "_" clear of the rule against underscores alone.
+    for_each_ascii(kLetters + "_", [&](char c, bool allowed) { expect_valid(std::string(1, c) + "a", allowed); });
+    // Digits join the allowed characters after the first one.
+    for_each_ascii(kLetters + kDigits + "_",
+                   [&](char c, bool allowed) { expect_valid(std::string("a") + c, allowed); });
 }
 
 TEST(NameRules, IdentifierChecksInOrderWithExactTexts) {
@@ -45,6 +75,13 @@
         {"a-b",
          "Identifier a-b has invalid character '-': Identifiers can only contain alphanumeric characters or "
          "underscores"},
+        // The character just past 'Z', and the period that only path components allow.
+        {"a[b",
+         "Identifier a[b has invalid character '[': Identifiers can only contain alphanumeric characters or "
+         "underscores"},
+        {"a.b",
+         "Identifier a.b has invalid character '.': Identifiers can only contain alphanumeric characters or "
+         "underscores"},
         {"aé",
          "Identifier aé has invalid character 'é': Identifiers can only contain alphanumeric characters or "
          "underscores"},
@@ -66,6 +103,19 @@
     // Identifier::min() must itself satisfy the rules it is built from.
     EXPECT_EQ(Identifier::min().as_str(), "A");
     EXPECT_TRUE(is_valid_identifier(Identifier::min().as_str()));
+}
+
+TEST(NameRules, FieldNameAcceptsExactlyPrintableAscii) {
+    const std::string printable = kLetters + kDigits + " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const auto expect_valid = [](const std::string& text, bool valid) {
+        EXPECT_EQ(is_valid_field_name(text), valid);
+        EXPECT_EQ(check_valid_field_name(text).has_value(), valid);
+    };
+    for_each_ascii(printable, [&](char c, bool allowed) {
+        // '$' is reserved at the front and ordinary after it.
+        expect_valid(std::string(1, c) + "a", allowed && c != '$');
+        expect_valid(std::string("a") + c, allowed);
+    });
 }
 
 TEST(NameRules, FieldNameChecksInOrderWithExactTexts) {
@@ -77,6 +127,8 @@
         {"a b", ""},
         {"~!x", ""},
         {std::string(1024, 'a'), ""},
+        {"a$b", ""},
+        {"$", "Field name $ starts with '$', which is reserved."},
         {"$id", "Field name $id starts with '$', which is reserved."},
         {"a\tb",
          "Field name a\tb has invalid character '\t': Field names can only contain non-control ASCII "
@@ -96,6 +148,20 @@
     }
 }
 
+TEST(NameRules, PathComponentAcceptsExactlyItsAsciiCharacters) {
+    const auto expect_valid = [](const std::string& text, bool valid) {
+        EXPECT_EQ(check_valid_path_component(text).has_value(), valid);
+        EXPECT_EQ(PathComponent::from_str(text).has_value(), valid);
+    };
+    // Beside a letter only the character set decides.
+    for_each_ascii(kLetters + kDigits + "_.", [&](char c, bool allowed) {
+        expect_valid(std::string(1, c) + "a", allowed);
+        expect_valid(std::string("a") + c, allowed);
+    });
+    // Alone, "_" and "." lack the alphanumeric character that a component needs.
+    for_each_ascii(kLetters + kDigits, [&](char c, bool allowed) { expect_valid(std::string(1, c), allowed); });
+}
+
 TEST(NameRules, PathComponentChecksInOrderWithExactTexts) {
     // Path components allow letters, digits, underscores and periods but need at least one
     // alphanumeric, so the empty string fails that rule rather than a separate emptiness check. A
@@ -105,6 +171,7 @@
         {"a", ""},
         {std::string(64, 'a'), ""},
         {"...", "Path component ... must have at least one alphanumeric character."},
+        {"_.", "Path component _. must have at least one alphanumeric character."},
         {"", "Path component  must have at least one alphanumeric character."},
         {"a:b", "Path component a:b can only contain alphanumeric characters, underscores, or periods."},
         {"a-b", "Path component a-b can only contain alphanumeric characters, underscores, or periods."},
